The physics entry points repeat themselves. The two Raycast overloads that report a hit carry the same body and differ only in where the hit parameter stands, and RaycastAll and OverlapSphere each spell out the same steps of declaring a vector, having the world fill it and returning it. A later change to either pattern has to be made twice, and one copy can easily be missed. Please state each of these patterns once. Signatures and results must stay exactly as they are, including the caller's hit being left untouched on a miss, and the comments should match the code.

The functions here are thin forwards to PhysicsWorld, so the only logic they own is the order of arguments and the way a result gets back to the caller. That small amount is what is duplicated. Both Raycast overloads with a RaycastHit& end in the same statement, a call to World().Raycast with origin, direction, maxDistance, layerMask, triggers and &hit. RaycastAll and OverlapSphere both create an empty vector, pass it as the last argument of a world query and return it.

The duplication matters because the argument order is easy to get wrong without any complaint from the compiler. maxDistance is a float and layerMask is an int, and each converts implicitly to the other, so a copy that transposes them still builds and casts a ray of the wrong length against the wrong layers. With two copies of the hit-reporting call, a change to how the world is asked for a hit must be repeated correctly in both. Having one of them own the call leaves a single place that hands &hit to the world.

For the Raycast pair I let the overload with the hit after the mask call the one with the hit after the direction. I pick that direction because the comment on the later overload already describes it as the same cast as the one above, so the code then says what the comment says. A separate private cast function taking a pointer would add nothing, since World().Raycast already is that function. The yes-or-no overload stays as it is: it passes nullptr on purpose so that the world builds no RaycastHit, and routing it through a hit-reporting overload would lose that.

The forwarding call cannot recurse into itself. Its third argument is a RaycastHit, which does not convert to the float that the calling overload and the yes-or-no overload expect in that position, so overload resolution has only one candidate left. I also pass triggers explicitly, so the default value of that parameter plays no part.

For the list queries I add a small template, Collect, next to World() in the anonymous namespace. It takes a pointer to a PhysicsWorld member function and the query's arguments, calls the member on World() with the local vector appended as the last argument, and returns the vector. The element type is given explicitly at the call, as in Collect<RaycastHit>, because it comes from the trailing parameter of the member function, and a parameter pack placed before that trailing parameter could not be deduced. A lambda at each call site would also work, but it would repeat the World() call and the out parameter, which is most of what I want to state once. Making the world queries return vectors would be simpler still, but it changes the PhysicsWorld interface, which is more than this tidy-up needs.

Take a cast with maxDistance 10 and layerMask 4 through the overload that places the hit after the mask. Today it calls World().Raycast(origin, direction, 10, 4, triggers, &hit) directly. Afterwards it calls the other overload with hit, 10, 4 and triggers, and that one makes the identical world call with the address of the same object, because hit travels by reference. On a miss the return value is false and the caller's hit keeps its contents, as before.

Now take RaycastAll with direction (0, 0, 0). Today the local hits vector starts empty, the world adds nothing for an unusable ray, and an empty list comes back. With Collect the vector found also starts empty, the same world method receives the same arguments, and the same empty list is returned. The game code that loops directly over the results of RaycastAll and OverlapSphere still gets a vector by value, so those loops are unaffected.

Collect calls World() each time it runs and stores no reference, so the rule stated above World() still holds: the same call reaches another world once another engine is current. The comments need some care. The note about a miss belongs on the overload that now makes the cast, with the second one described as the same cast in another parameter order. The opening comment should explain both shared paths, and the remark about a zero direction stays with RaycastAll.

A test should pin down that the two hit-reporting overloads agree on the same ray, with a distance and a mask that would give a different answer if they were swapped. It should also check that a prefilled RaycastHit survives a miss through both overloads, that RaycastAll with a zero direction is empty, and that OverlapSphere finds a collider inside its radius. Each of these should hold before the refactoring as well as after it, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Forwards the static physics calls to the PhysicsWorld service, which holds all the state;
  * nothing is stored here. The Raycast overloads funnel into one world method that takes an
- * optional hit pointer, and the list queries let the world fill a local vector that is then
- * returned. Settings and matrix calls pass straight through, so range checks and their exceptions
- * come from the world.
+ * optional hit pointer; the two that report a hit take the same values in another order, so one
+ * of them calls the other. The list queries share Collect, which lets the world fill a local
+ * vector and returns it. Settings and matrix calls pass straight through, so range checks and
+ * their exceptions come from the world.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,6 +19,16 @@
 PhysicsWorld& World() {
     return Engine::Current().GetService<PhysicsWorld>();
 }
+
+// Runs a world query that appends what it finds to a vector, its last parameter, and returns that
+// vector. `query` is the PhysicsWorld member to call and `args` are its parameters before the
+// vector, in the world's order. Item has to be named, as in Collect<RaycastHit>(...).
+template <class Item, class Query, class... Args>
+std::vector<Item> Collect(Query query, const Args&... args) {
+    std::vector<Item> found;
+    (World().*query)(args..., found);
+    return found;
+}
 } // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -26,32 +37,29 @@
     return World().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
+// On a miss the caller's hit keeps its old contents.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     return World().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
-// The same cast as above with the hit placed after the mask. On a miss the caller's hit keeps its
-// old contents.
+// The same cast as above with the hit placed after the mask.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, RaycastHit& hit, QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
     // An unusable ray, such as one with a zero direction, gives an empty list just like a miss.
-    World().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
-    return hits;
+    return Collect<RaycastHit>(&PhysicsWorld::RaycastAll, origin, direction, maxDistance,
+                               layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    World().OverlapSphere(center, radius, layerMask, triggers, out);
-    return out;
+    return Collect<Collider*>(&PhysicsWorld::OverlapSphere, center, radius, layerMask, triggers);
 }
 
 Vector3 Physics::gravity() {
